The StretchSizes tests can pass on a wrong list. The 48 × 48 case checks only the count and the two end sizes, and the {4, 3} limit case checks only the count. No case lets the shorter side of a non-square picture end the range, whether through the maximum or the limit. Pin the complete lists in those two cases, and cover non-square pictures whose range a single side cuts off. The existing checks stay, and StretchSizes itself does not change.

The weakness is in what the assertions compare. SquareIconFrom20To100 requires 81 entries, {20, 20} at the front and {100, 100} at the back, and says nothing about the 79 entries between them. A list holding {22, 22} twice and lacking {21, 21} satisfies all three checks, although the comment above the test promises one size per step. The limit case has the same fault: it looks at size() and expects 3u, so any three sizes pass, whatever they are.

The second gap is in the choice of pictures. StretchSizes is documented to keep both sides within the minimal size, the maximal size and the limit. The only case that passes its own limit uses a 10 × 10 picture, whose sides are always equal. There, testing each side against its own bound gives the same answer as testing the longer side against the smaller bound. The portrait case with the maximum {3, 5} does not separate them by the shorter side either: height 6 gives width 4, so both sides pass the maximum at the same step.

For the square picture I keep the three checks and walk the list, expecting entry i to be 20 + i on both sides. The size check is an ASSERT_EQ, so the loop runs only over a list of the right length, and the index in the message points to the first bad step. Writing out 81 pairs, as the shorter lists do, would be hard to read and no stronger. For the {4, 3} limit the list is short, so I compare it whole against {1, 1}, {2, 2}, {3, 3}. That comparison includes the count that is checked today, so nothing is loosened.

For the non-square pictures I use the ratio 2:1, because every odd longer side then lands on a half and shows that the bound applies to the rounded side. With 40 × 20, minimum {1, 3} and maximum {100, 4}, width 4 gives height 2, which is too small, and width 5 gives 2.5, which rounds to 3 and is in. Width 8 gives 4 and is in, while width 9 gives 4.5, which rounds to 5 and is out. The list is therefore {5, 3}, {6, 3}, {7, 4}, {8, 4}. The 20 × 40 picture with the bounds swapped gives the mirrored list. A third case, from {10, 1} to {12, 100}, lets the longer side decide alone.

The limit needs its own pair of cases, since it is a separate argument. With limit {100, 3} the 40 × 20 picture yields six sizes, ending at {6, 3}, because width 7 rounds to height 4. A version that held the longer side to the smaller limit would stop at {3, 2}, yet it would still return three sizes for the square picture and pass today's check. With limit {4, 100} the width decides and the list ends at {4, 2}.

All expected values follow from the documented rule: the longer side steps by one pixel, and the shorter side is rounded to nearest, half up, and is at least 1. I leave out a picture of zero height, because the documentation does not say what it gives. No new include is needed, since the checks use the same vector and pair types as their neighbours.

@@ -23,6 +23,11 @@
   ASSERT_EQ(sizes.size(), 81u);
   EXPECT_EQ(sizes.front(), std::make_pair(20, 20));
   EXPECT_EQ(sizes.back(), std::make_pair(100, 100));
+  // No step between the two ends is skipped, repeated or out of order.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int side = 20 + static_cast<int>(i);
+    EXPECT_EQ(sizes[i], std::make_pair(side, side)) << "at index " << i;
+  }
 }
 
 TEST(StretchSizes, KeepsTheAspectRatioWithTheShorterSideRounded) {
@@ -42,13 +47,32 @@
   EXPECT_EQ(Sizes(2, 3, {1, 1}, {3, 5}), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}}));
 }
 
+// The minimum and the maximum bound each side on its own, so either side can begin and end the
+// range while the other is still far from its bounds. The shorter side counts as rounded.
+TEST(StretchSizes, EitherSideAloneBoundsTheRange) {
+  // Landscape, bounded by the height: width 4 gives the height 2, width 5 gives 2.5, rounded to 3;
+  // width 8 gives 4, width 9 gives 4.5, rounded to 5.
+  EXPECT_EQ(Sizes(40, 20, {1, 3}, {100, 4}), (std::vector<std::pair<int, int>>{{5, 3}, {6, 3}, {7, 4}, {8, 4}}));
+  // Portrait, bounded by the width: the same sizes with the sides swapped.
+  EXPECT_EQ(Sizes(20, 40, {3, 1}, {4, 100}), (std::vector<std::pair<int, int>>{{3, 5}, {3, 6}, {4, 7}, {4, 8}}));
+  // Landscape, bounded by the width.
+  EXPECT_EQ(Sizes(40, 20, {10, 1}, {12, 100}), (std::vector<std::pair<int, int>>{{10, 5}, {11, 6}, {12, 6}}));
+}
+
 // A minimum of 0 or below starts at 1; a minimum above the maximum, a zero maximum or a zero-width
 // picture gives no sizes; and a limit of {4, 3} cuts a square picture to the sizes 1, 2 and 3.
 TEST(StretchSizes, LimitsAndDegenerateRanges) {
   EXPECT_EQ(Sizes(10, 10, {0, -5}, {3, 3}), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_TRUE(Sizes(10, 10, {20, 20}, {10, 10}).empty());
   EXPECT_TRUE(Sizes(10, 10, {0, 0}, {0, 0}).empty());
-  EXPECT_EQ(Sizes(10, 10, {1, 1}, {100, 100}, {4, 3}).size(), 3u);
+  EXPECT_EQ(Sizes(10, 10, {1, 1}, {100, 100}, {4, 3}), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+  // The limit holds for the shorter side of a landscape picture: width 7 gives the height 3.5,
+  // rounded to 4.
+  EXPECT_EQ(Sizes(40, 20, {1, 1}, {100, 100}, {100, 3}),
+            (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}));
+  // And for its longer side.
+  EXPECT_EQ(Sizes(40, 20, {1, 1}, {100, 100}, {4, 100}),
+            (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
   EXPECT_TRUE(Sizes(0, 10, {1, 1}, {100, 100}).empty());
   // A very thin picture: the shorter side never drops below 1.
   EXPECT_EQ(Sizes(100, 1, {1, 1}, {3, 3}), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
